Hosts show Min Freq and Max Freq as bare numbers with seven decimals and no unit, although both are percentages. Show them with a percent unit and a readable number of decimals: one from 10 % up, two from 1 % up to 10 %, and three below 1 %, because small differences matter most at the low end. Typed numbers, ranges, defaults and stored values stay as they are.

The layout creates minFreq and maxFreq from an ID, a name, frequencyFractionRange and a default, and passes no attributes. Their neighbours floor, ceiling and speed all pass some. Without attributes, JUCE falls back to its own formatting, which prints seven decimals for a continuous range such as this one, and the label stays empty. A host therefore shows Max Freq at its default as "100.0000000", and nothing tells the user that the number is a percentage.

The obvious shortcut is to reuse speedAttributes, but I don't want that here. Speed probably shows whole numbers, and whole numbers are too coarse for these two parameters. Their range is skewed so that half of the control's travel lies below 10 %, which means that the lower part of the control would show the same few integers while the value keeps moving. One fixed count of decimals is a poor compromise too: three decimals are noise at 87 %, while one decimal hides the difference between 0.02 % and 0.04 %. So I let the number of decimals depend on the value: three below 1, two below 10 and one from 10 up. That gives about three significant digits over most of the travel.

For example, a value of 37.5 reads "37.5000000" today and will read "37.5" with the label " %". A value of 0.25 reads "0.2500000" today and will read "0.250". The defaults become "0.000" for Min Freq and "100.0" for Max Freq. The decimals are chosen from the value before rounding, so 9.996 falls in the two-decimal band and prints as "10.00". That is one digit more than 10 itself gets, but the number is correct, so I don't add a special case for it.

A host may ask for text of a limited length. Since I replace JUCE's string function, I have to honour that limit myself: a positive maximum length cuts the text, and zero or less means no limit. I leave the function that reads typed text unset, so JUCE's default keeps reading the leading number, and "12.5 %" is still read as 12.5. The displayed text is now rounded, so retyping it can move a value slightly, by at most 0.05 from 10 % up and by less below that. The IDs, ranges and defaults passed to both parameters do not change, so automation and saved state are unaffected.

The helpers can stay local to this file, because only the layout needs them, and createParameterLayout() keeps its signature for the UI tests that build a processor from it. A test should pin the text just below and exactly at 1 and 10, both defaults, the " %" label and a short maximum length. If an existing test compares the old seven-decimal text, it would need attention, so that still has to be checked.

@@ -41,6 +41,33 @@
     return choices;
 }
 
+/** How many decimals show a percentage of the frequency range with about three significant digits. */
+int getNumFrequencyFractionDecimals (float percentage)
+{
+    if (percentage < 1.0f)
+        return 3;
+
+    if (percentage < 10.0f)
+        return 2;
+
+    return 1;
+}
+
+/** "minFreq" and "maxFreq": a percentage that gains decimals towards 0, because the skewed range
+    spends half of the control's travel below 10 %. Typed text is read by JUCE's default.
+*/
+juce::AudioParameterFloatAttributes getFrequencyFractionAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([] (float percentage, int maximumLength)
+        {
+            const juce::String text (percentage, getNumFrequencyFractionDecimals (percentage));
+            // A host that sets no limit passes 0 or less.
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withLabel (" %");
+}
+
 using Choice = juce::AudioParameterChoice;
 using Bool = juce::AudioParameterBool;
 using Float = juce::AudioParameterFloat;
@@ -81,8 +108,8 @@
                 std::make_unique<Choice> (ids::drawMode, "Draw Mode", juce::StringArray { "Static", "Scroll" }, 0),
                 std::make_unique<Float> (ids::floor, "Floor Gain", gainRange, defaultFloorDb, getGainParameterAttributes()),
                 std::make_unique<Float> (ids::ceiling, "Ceiling Gain", gainRange, defaultCeilingDb, getGainParameterAttributes()),
-                std::make_unique<Float> (ids::minFreq, "Min Freq", frequencyFractionRange, 0.0f),
-                std::make_unique<Float> (ids::maxFreq, "Max Freq", frequencyFractionRange, 100.0f),
+                std::make_unique<Float> (ids::minFreq, "Min Freq", frequencyFractionRange, 0.0f, getFrequencyFractionAttributes()),
+                std::make_unique<Float> (ids::maxFreq, "Max Freq", frequencyFractionRange, 100.0f, getFrequencyFractionAttributes()),
                 std::make_unique<Float> (ids::speed, "Speed", percentRange, 40.0f, speedAttributes),
                 std::make_unique<Bool> (ids::ruler, "Show Ruler", false),
                 std::make_unique<Choice> (ids::freqScale, "Freq Scale", withEmptyChoicesUpTo ({ "Linear", "Log", "Mel", "Bark", "ERB" }, numFreqScaleChoices), 1),
